The object listing checks give every planted object the same modification time, noon on 1 May 2024. A listing that copied one object's time to all the others would therefore go unnoticed, and so would one that mixed up minutes and seconds. We want the tests to show that `last_modified` is each file's own time: objects with different times in one listing, and a listing that follows when a file's time changes. The times should include leap days, a year's last second and single-digit fields. Hosts read this value, so it should be pinned down properly.

The helper `put_object_file` writes a file and then always sets its modification time to `MTIME`, and `entry` always prints `MTIME_ISO` as `last_modified`. The two agree with each other, which is what lets the tests compare whole documents as strings. The price is that any object planted through this helper carries the same timestamp, so the comparison says very little about where the library gets the time or how it formats it.

The chosen instant makes this worse. `MTIME` is 1714564800 and must come out as 2024-05-01T12:00:00.000Z, where the minutes and the seconds are both zero. A formatter that swapped those two fields would still print the right text. The date lies after February, but only one date in one leap year is ever tried, so the edges of the calendar arithmetic are untested. In the key-order test, `a.txt`, `d/.env` and `d/b.bin` all share the time, so a listing that used the first file's time for all three entries would also match.

I let both helpers take the time as an optional last argument: `put_object_file` takes the seconds since 1970, and `entry` takes the expected text. The defaults are `MTIME` and `MTIME_ISO`, so a call that does not care about the time keeps its present meaning. I prefer this to a second pair of helpers, because the member order and the escaping of an entry should be spelled out in one place. I also do not want `entry` to compute the text from the number. That would put a date formatter into the test, and a mistake shared by both formatters would pass; literal text is an independent expectation.

In the key-order test I give `d/b.bin` the time 951782400, which is 2000-02-29T00:00:00Z, and leave the other two objects at the default. Under the present lines the third entry is expected to end in 2024-05-01T12:00:00.000Z like its neighbours. Under the new lines it must end in 2000-02-29T00:00:00.000Z while the first two keep the May date. Keys, sizes, count and total are expected exactly as before, so that test loses none of its checks.

A separate test covers the formatting and the change of a time. It plants one object, then moves its modification time with `qt::set_mtime` through a table of instants and lists the bucket after each step. Because the file is the same throughout, a listing that remembered the time from an earlier call would fail at the next step. The content stays `abc`, so the size and the MD5 in the expected entry stay the same and the time is the one member that varies.

The instants are picked for what each can reveal. 981173106 is 2001-02-03T04:05:06Z: every field after the year is a different single digit, so both a missing leading zero and two swapped fields show up. 951782400 checks that 2000 counts as a leap year. 1709251199 and 1709251200 are the two sides of the end of 29 February 2024 and must give 2024-02-29T23:59:59.000Z and 2024-03-01T00:00:00.000Z. 1735689599 is the last second of 2024 and guards against a year that rolls over early.

I leave some values out on purpose. Time zero and negative times might be treated specially by the library or by a file system, and times beyond 2038 depend on what the file system under the temporary directory can store. Neither belongs in a test that must pass on any ordinary machine. The fraction stays `.000` in each case, since `qt::set_mtime` takes whole seconds.

The comments on the helpers have to change as well: one says that every listing reports the same `last_modified`, and the other speaks of the fixed timestamp. Each table row carries a name that is printed on failure, so a wrong text points directly at the kind of date that broke. The library presumably formats the file's own time in UTC already, as the trailing `Z` promises, so I expect these checks to hold without any change to it.

@@ -31,19 +31,21 @@
   return v;
 }
 
-// The mtime is pinned right after the write so every listing reports the same last_modified that
-// entry() expects.
-void put_object_file(const qt::Server &s, const std::string &rel, const std::string &data) {
+// The mtime is pinned right after the write so that a listing reports a known last_modified: the
+// one entry() expects by default, unless the test gives the object a time of its own.
+void put_object_file(const qt::Server &s, const std::string &rel, const std::string &data,
+                     int64_t mtime = MTIME) {
   qt::write_file(s.path(rel), data);
-  qt::set_mtime(s.path(rel), MTIME);
+  qt::set_mtime(s.path(rel), mtime);
 }
 
 // Builds the exact text of one listing entry: the key already JSON-escaped by the caller, the byte
-// count, the bare MD5 hex and the fixed timestamp. Member order matters because the tests compare
-// whole strings.
-std::string entry(const std::string &key_json, const std::string &data) {
+// count, the bare MD5 hex and the timestamp, which the caller spells out when the object does not
+// have the default time. Member order matters because the tests compare whole strings.
+std::string entry(const std::string &key_json, const std::string &data,
+                  const char *mtime_iso = MTIME_ISO) {
   return "{\"key\":\"" + key_json + "\",\"size\":" + std::to_string(data.size()) + ",\"etag\":\"" +
-         qt::md5_hex(data) + "\",\"last_modified\":\"" + MTIME_ISO + "\"}";
+         qt::md5_hex(data) + "\",\"last_modified\":\"" + mtime_iso + "\"}";
 }
 
 TEST(JsonApi, BucketListIsSortedAndSkipsHiddenEntries) {
@@ -71,7 +73,8 @@
 TEST(JsonApi, ObjectListHasEntriesInKeyOrderWithTotals) {
   qt::Server s;
   put_object_file(s, "bkt/a.txt", "abc");
-  put_object_file(s, "bkt/d/b.bin", "12345");
+  // 2000-02-29T00:00:00Z, unlike the others: each entry must carry its own file's time.
+  put_object_file(s, "bkt/d/b.bin", "12345", 951782400);
   put_object_file(s, "bkt/d/.env", "no");             // dot-keys are objects too
   put_object_file(s, "bkt/.upload-1-2-3.tmp", "tmp");  // upload temporaries are not
   // An empty directory holds no object and adds no entry.
@@ -81,9 +84,34 @@
   // Keys are in byte order, so "d/.env" precedes "d/b.bin" because '.' sorts before 'b';
   // total_bytes is 3 + 2 + 5 = 10.
   EXPECT_EQ(text, "{\"objects\":[" + entry("a.txt", "abc") + "," + entry("d/.env", "no") + "," +
-                      entry("d/b.bin", "12345") +
+                      entry("d/b.bin", "12345", "2000-02-29T00:00:00.000Z") +
                       "],\"bucket\":\"bkt\",\"count\":3,\"total_bytes\":10}");
   EXPECT_EQ(qt::json_eval(text, "[o['key'] for o in d['objects']]"), "['a.txt', 'd/.env', 'd/b.bin']");
+}
+
+TEST(JsonApi, LastModifiedFollowsTheFileTime) {
+  qt::Server s;
+  put_object_file(s, "bkt/a.txt", "abc");
+  struct Case {
+    const char *name;
+    int64_t mtime;
+    const char *iso;
+  } times[] = {
+      {"single-digit fields, all different", 981173106, "2001-02-03T04:05:06.000Z"},
+      {"leap day of a century year", 951782400, "2000-02-29T00:00:00.000Z"},
+      {"last second of a leap day", 1709251199, "2024-02-29T23:59:59.000Z"},
+      {"first second after a leap day", 1709251200, "2024-03-01T00:00:00.000Z"},
+      {"last second of a year", 1735689599, "2024-12-31T23:59:59.000Z"},
+  };
+  // The same file gets one time after the other, so a time kept from an earlier listing would
+  // show; size and MD5 stay, since the content does.
+  for (const Case &c : times) {
+    qt::set_mtime(s.path("bkt/a.txt"), c.mtime);
+    std::string text = s3_list_objects_json("bkt");
+    EXPECT_EQ(text, "{\"objects\":[" + entry("a.txt", "abc", c.iso) +
+                        "],\"bucket\":\"bkt\",\"count\":1,\"total_bytes\":3}")
+        << c.name;
+  }
 }
 
 TEST(JsonApi, ObjectListRefusesUnusableNamesAndListsMissingBucketsEmpty) {
